When the server has not answered with the diet dashboard of the viewed day, the workbench workspaces still fill up, because the page falls back to the dashboard built in locally. Nothing beside that content says so, and users can take preset foods and plans for their own data. Once loading ends without an answer for the viewed day, the page should say above the workspace that only local content is shown, and offer a retry there. This should hold steady while that day is retried, and go once the answer arrives, another day is opened or the records are shown.

The diet page shows its workbench from a merged dashboard: the server's answer for the viewed day laid over a local seed of the same day. That makes a missing answer hard to notice. `BodyDietModel::dashboard()` always returns something, so a workspace that is fed from it looks complete whether or not the server has contributed anything.

The constructor shows where the gap is. After the switcher it adds only the records workspace to the shell, and `changed()` is connected only to `sync()`. No widget there stands for the state "this is the seed alone". The shell's status row probably shows an error when a reload fails, but I still have to check whether a failed dashboard request reaches it. Even if it does, an error message does not tell the user that the foods below it are preset ones.

The model already exposes what I need to detect the case. `loadedDashboard()` and `loadedDashboardDate()` give the kept answer and its day, `viewingDateString()` gives the day on screen, and `loading()` tells whether a reload that is not quiet is running. I treat the day as answered only when an answer exists and its date equals the viewed day. Checking for an answer alone would be too weak, since one kept from another day says nothing about this one.

One alternative is to leave the pane empty until the server answers. I reject it because the seed is offered on purpose, and withholding it would make the page less useful offline. Another is to push a message into the shell's status row, but that row belongs to loading and errors, and mixing a third meaning into it would make the two compete. A small row directly above the workspace says exactly what it applies to.

Timing matters more than the condition itself. On a day step the new day has no answer yet, so a row that shows whenever the answer is missing would flash at every step. The row therefore first appears only when `loading()` is false. With 2025-03-04 viewed, no kept answer and no reload running, the present page puts nothing between the switcher and the workspace. With `follow()`, `answered` is false and `loading()` is false, so the row is shown and `m_day` becomes "2025-03-04".

Retrying needs the opposite treatment. If the row went away as soon as loading began, pressing its button would hide that very button, lose the keyboard focus and bring the row back after another failure. So a row already shown for the same day stays. In the example, the retry makes `loading()` true, but `stays` is also true because the row is not hidden and `m_day` equals the viewed day. The button is marked busy, and further clicks are ignored until the loading reloads have ended.

Stepping from there to 2025-03-03 gives a different result. `m_day` still holds "2025-03-04", so `stays` is false, and while the reload runs the row is hidden. If an answer dated 2025-03-03 arrives, `answered` becomes true and the row remains hidden. If the reload ends without one, the row appears for the new day. I read the state with `isHidden()` rather than `isVisible()`, because the page itself may be off screen, and that must not be mistaken for the row having been dismissed.

A quiet reload does not count as loading, so the row can show while such a reload is still on its way. That is why the text says the server data has not been obtained yet instead of claiming a failure: the sentence is true both while a quiet request is pending and after a request has failed. When the answer comes, the next `changed()` takes the row away.

The row must not appear on every workspace. The records need no dashboard, and the empty state returned by `paneFor()` carries no `setDashboard` callback. I use that callback as the test, since it marks exactly the panes that receive the merged dashboard. It also means that the model is not asked for a merge on behalf of the row; `follow()` reads only the date, the kept answer and the loading flag.

The order of the connections is important. The handler for the row has to run after `sync()`, because it looks at `m_pane`, and `sync()` is what replaces the pane. Qt calls directly connected slots in the order in which they were connected, so I make this connection right after the one to `sync()`. The first manual `sync()` in the constructor needs no counterpart: the model starts on the records, and the row starts hidden.

The class can stay local to this file. It has no signals of its own, so it needs no `Q_OBJECT`, and the handler captures the pointer, so the page needs no new member. Using the row as the context object ends the connection when the row is destroyed. The row goes in after the switcher, so the day stepper in the header and the switcher keep their place when it appears, and only the workspace below moves. The explicit `hide()` in its constructor keeps it from being shown along with its parent.

A test should select a dashboard-fed workspace with a backend that refuses the dashboard, and expect the widget named `dietSeedOnlyNotice` not to be hidden once loading ends. It should then click `dietSeedOnlyRetry`, check that the row stays during the reload, let the backend answer and expect the row to be hidden. Two further cases are worth pinning down: a day step hides the row while the new day loads, and switching to the records hides it even though no answer has come.

@@ -19,12 +19,16 @@
 #include "app/kit/page/SectionStatus.h"
 #include "app/kit/theme/Paint.h"
 
+#include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace kovalt {
 
@@ -34,8 +38,58 @@
 // deletions go to the model, which emits changed(), and sync() then pushes the model's state into
 // the shell, header, switcher and current workspace. The records workspace lives as long as the
 // page, while the others are built when selected and dropped when left. Adding and editing go
-// through one tracked editor dialog, whose result comes back through the store and the model.
+// through one tracked editor dialog, whose result comes back through the store and the model. The
+// notice over a dashboard without a server answer follows changed() on its own, after sync().
 constexpr int kDayStepButton = 32;
+
+//! The row above a workbench view that says the viewed day's dashboard is the local seed alone,
+//! with a retry. It appears only while no loading reload runs, so a day step does not flash it;
+//! once shown it stays through the retries of the same day, so that its button keeps its place.
+class SeedOnlyNotice : public QWidget {
+public:
+    explicit SeedOnlyNotice(std::function<void()> onRetry, QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dietSeedOnlyNotice"));
+        // "Not yet" holds both for a request that failed and for a quiet one still on its way.
+        auto* text = new QLabel(QStringLiteral("尚未取得当日的服务器数据，以下仅为本地预置内容"), this);
+        text->setWordWrap(true);
+        QFont font = text->font();
+        font.setPixelSize(ds::fontSmall);
+        text->setFont(font);
+        m_retry = DSButton::secondary(QStringLiteral("重试"));
+        m_retry->setObjectName(QStringLiteral("dietSeedOnlyRetry"));
+        m_retry->setAccessibleName(QStringLiteral("重新加载饮食工作台"));
+        connect(m_retry, &QAbstractButton::clicked, this, [this, retry = std::move(onRetry)] {
+            if (!m_retry->isBusy())
+                retry();
+        });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(ds::spacingTight);
+        row->addWidget(text, 1);
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    //! Shows or hides the row for the day `model` views.
+    void follow(const BodyDietModel& model)
+    {
+        const QString day = model.viewingDateString();
+        const bool answered =
+            model.loadedDashboard().has_value() && model.loadedDashboardDate().value_or(QString()) == day;
+        // isHidden(), not isVisible(): the page itself may be off screen.
+        const bool stays = !isHidden() && m_day == day;
+        m_day = day;
+        m_retry->setBusy(model.loading());
+        setVisible(!answered && (stays || !model.loading()));
+    }
+
+private:
+    DSButton* m_retry;
+    //! The day last followed.
+    QString m_day;
+};
 
 //! The workbench's views, one line per workspace; a workspace without one shows its empty state.
 const std::map<DietWorkspace, DietWorkspaceFactory>& workbenchViews()
@@ -74,7 +128,7 @@
                                      std::nullopt, parent);
     empty->setObjectName(QStringLiteral("dietWorkspaceEmpty"));
     // Without a setDashboard callback, sync() stops before it asks for the dashboard, so an empty
-    // state never causes the seed to be merged.
+    // state never causes the seed to be merged, and the notice about the seed stays away from it.
     return {empty, {}};
 }
 
@@ -120,6 +174,9 @@
     m_switcher = new DietWorkspaceSwitcher(diet::availableWorkspaces());
     connect(m_switcher, &DietWorkspaceSwitcher::picked, &m_model, &BodyDietModel::select);
     m_shell->addContent(m_switcher);
+    // Under the switcher, so that the controls above keep their place when it appears.
+    auto* seedOnly = new SeedOnlyNotice([this] { m_model.retry(); });
+    m_shell->addContent(seedOnly);
     m_records = new DietRecordsWorkspace(DietRecordsWorkspace::Actions{
         [this] { openEditor(std::nullopt); }, [this](const DietEntry& entry) { openEditor(entry); },
         [this](const DietEntry& entry) { m_model.remove(entry); }});
@@ -128,6 +185,14 @@
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(f5, &QShortcut::activated, &m_model, &BodyDietModel::retry);
     connect(&m_model, &BodyDietModel::changed, this, &BodyDietView::sync);
+    // Connected after sync(), which places the pane this looks at. Only a pane fed with the merged
+    // dashboard can show the seed; the records and an empty state have no use for the notice.
+    connect(&m_model, &BodyDietModel::changed, seedOnly, [this, seedOnly] {
+        if (m_pane.setDashboard)
+            seedOnly->follow(m_model);
+        else
+            seedOnly->hide();
+    });
     // The model may already hold a refusal taken in its constructor, before changed() was
     // connected, so the first state is pulled by hand. It has to come last, since sync() uses the
     // widgets made above.
